An image colour shift or hue shift does nothing when the entry's object carries a RawImage rather than an Image. The set-up leaves the graphic's colour as it is, and the play then runs its full time without changing anything on screen. Fades already work on both kinds of graphic, so this looks like a broken entry to whoever authors it.

Image shifts should also colour a RawImage on the entry's own object, in the set-up and during the play, forwards and backwards. An object that has an Image must keep behaving as it does today.

The image variants of the two shifts look for exactly one component type. `HueShiftImage` and `ColorShiftImage` both call `OwnGraphic<Engine::Image>(*w)`, and the `AnimationColorShiftType::Image` case in `SetupLerp` calls `object->GetComponent<Engine::Image>()`. An object that displays its texture through a `RawImage` fails all three lookups, because none of them asks for that type.

The failure is silent. In the set-up, the inner `if` is false and `SetColor(c)` is skipped. In the routines, the weak pointer is null, so there is no graphic to colour, yet the routine is still created and handed back. The animator records whatever routine the handler returns, so the entry probably plays for its whole duration and finishes normally, which makes the cause hard to spot from the outside.

Fades do not have this gap. `FadeImage` has one overload for `Engine::Image` and one for `Engine::RawImage`, and the animator starts both from separate lists. An author who has faded a `RawImage` therefore has good reason to expect that an image shift works on it as well. I treat the shift type `Image` as meaning the picture on the object, whichever of the two components draws it.

The shift templates already take their graphic type as a parameter, so the colouring itself needs no new logic. What is missing is the choice between the two types. I put that choice in one helper, `WithOwnImage`, which finds the component and passes a typed weak pointer to a callable. The set-up and both routines use it, so they cannot disagree about which graphic they colour. Three separate fallbacks would be about as long, and they could drift apart later.

A single lookup for the common base class would be shorter, but it is wrong here. A `Text` is also a `Graphic`, so `GetComponent<Engine::Graphic>()` could return a label that sits before the picture on the same object, and an image shift would then colour the label. I also decide against new overloads on the handler in the manner of `FadeImage`. They would need declarations in the header and a decision in the animator, while the existing entry points already receive everything that the lookup needs.

Order matters when an object carries both components. Today the `Image` is coloured and the `RawImage` is left alone, so the helper asks for the `Image` first and tries the `RawImage` only if that lookup is null. Any object with an `Image` thus resolves to the same component as before. I do not extend the search to child objects, because the present lookup is limited to the entry's own object, and widening it could colour pictures that the author never meant to touch.

If the object has neither component, or the object itself is gone, the helper still calls the callable, with a null `Weak<Engine::Image>`. This preserves the present behaviour: the set-up skips the colour, and the shift still returns a routine that runs without a graphic. Returning an empty `Routine` instead would be a mistake, since the finish would then probably never be reported and anything chained to the entry could stall.

As a first example, take a set-up in which the computed colour `c` is (1, 0, 0, 1) and the object carries only a white `RawImage`. Under the present lines, `GetComponent<Engine::Image>()` returns null and the picture stays (1, 1, 1, 1). Under the new lines, the `Image` lookup is null, the `RawImage` lookup succeeds, and the picture becomes (1, 0, 0, 1). If the same object also had an `Image`, that `Image` would turn red and the `RawImage` would stay white, both today and afterwards.

As a second example, take a hue shift whose `RawImage` has the colour (0.2, 0.4, 0.6, 0.5) when the routine starts. At present the target is null, so `captured` falls back to white and nothing is coloured. With the new lookup, `captured` is (0.2, 0.4, 0.6, 0.5). The steps then run through the hues with the alpha at 0.5, and the end step restores the whole captured colour in either direction. The comment above `captured` says that white is used only when the target is already gone, but a target that was never found leads to the same fallback, so I word it to cover both cases.

Moving the entry pointer needs some care. `WithOwnImage` takes the entry by reference, and the lambda inside each routine function moves `w` into the shift template. This is safe because both lookups are complete before the callable runs, and the helper does not touch the entry after that. The moved pointer keeps the entry alive for the routine. The lambda captures by reference, which is also fine, because it is called before the function returns and is not stored. Its two instantiations both return `Engine::Routine`, so the helper's deduced return type is consistent, and in the set-up both return `void`.

There is one visible consequence for existing content. An entry that already asks for an image shift on an object with only a `RawImage` has no effect now and will start to colour it. That is the requested outcome, but someone should still check whether any content carries such an entry by accident. The signatures stay as they are, so the animator's calls to `HueShiftImage` and `ColorShiftImage` compile unchanged.

A test should put a lone `RawImage` on the entry's object and check its colour after the set-up, during a colour shift and during a hue shift, in both directions. For the hue shift, it should also check that the colour at the start of the routine is back at the end. A second case should give the object both components and assert that only the `Image` changes. A third should use an object with neither and assert that the finish is still reported, because that is the behaviour a careless version of this lookup would lose.

@@ -5,7 +5,8 @@
  * curve and transform ends are read afresh at each step, whereas the ends of a colour shift are
  * captured at the start. End steps report back through FinishAnimation on the animator, apart from
  * FillCircle and fades not marked as main. The animator is held by reference, so it must outlive
- * its routines.
+ * its routines. A shift of the image kind colours the Image on the entry's own object or, where
+ * there is none, the RawImage there.
  */
 #include "framework/animation/ZentrovaAnimationHandler.h"
 
@@ -164,8 +165,9 @@
 template <class G>
 Engine::Routine HueShiftGraphic(ZentrovaAnimator& lerper, float stepWait, WrapperPtr w, bool backwards,
                                 Engine::Weak<G> target) {
-    // White is used only when the target is already gone, and then nothing is coloured. The steps
-    // keep the captured alpha, and the end step restores the whole colour in both directions.
+    // White is used only when there is no target, because none was found or it is already gone, and
+    // then nothing is coloured. Otherwise the steps keep the captured alpha, and the end step
+    // restores the whole colour in both directions.
     const glm::vec4 captured = target ? target->color() : glm::vec4(1.0f);
     auto apply = [target, captured](float c, float) {
         // The curve value is used as the hue itself: 0 to 1 goes once round the circle, and 1.2
@@ -197,6 +199,23 @@
 Engine::Weak<G> OwnGraphic(const ZentrovaAnimationWrapper& w) {
     Engine::GameObject* object = w.objectToLerp.Get();
     return object ? object->GetComponent<G>() : nullptr;
+}
+
+// Passes `use` the graphic that a shift of the image kind colours: the Image on the entry's own
+// object, else the RawImage there. `use` is called exactly once, with a weak pointer to either
+// kind, and has to return the same type for both.
+template <class Use>
+auto WithOwnImage(const ZentrovaAnimationWrapper& w, Use use) {
+    // The Image is asked for first, so on an object that carries both kinds the RawImage keeps its
+    // colour.
+    Engine::Weak<Engine::Image> image = OwnGraphic<Engine::Image>(w);
+    if (!image.Get()) {
+        Engine::Weak<Engine::RawImage> raw = OwnGraphic<Engine::RawImage>(w);
+        if (raw.Get()) return use(raw);
+    }
+    // With neither kind on the object this pointer is null. `use` is called all the same, so a
+    // routine is still made: it runs its time and reports its finish without colouring anything.
+    return use(image);
 }
 
 // Transform routines: the value is recomputed from the entry's ends at every step,
@@ -261,8 +280,11 @@
                     if (auto* label = w.text.Get()) label->SetColor(c);
                     break;
                 case AnimationColorShiftType::Image:
-                    if (object)
-                        if (auto* image = object->GetComponent<Engine::Image>()) image->SetColor(c);
+                    // The same lookup as in the image routines, so the set-up colours the graphic
+                    // that the play goes on to colour.
+                    WithOwnImage(w, [&c](const auto& target) {
+                        if (auto* graphic = target.Get()) graphic->SetColor(c);
+                    });
                     break;
                 case AnimationColorShiftType::Material:
                 case AnimationColorShiftType::None: {
@@ -489,8 +511,11 @@
 }
 
 Engine::Routine ZentrovaAnimationHandler::HueShiftImage(ZentrovaAnimator& lerper, WrapperPtr w, bool isBackwards) {
-    Engine::Weak<Engine::Image> target = OwnGraphic<Engine::Image>(*w);
-    return HueShiftGraphic<Engine::Image>(lerper, stepWait, std::move(w), isBackwards, target);
+    // The lookup is complete before the lambda runs, so w may be moved away inside it. The lambda
+    // is called before this function returns, which makes the captures by reference safe.
+    return WithOwnImage(*w, [&](const auto& target) {
+        return HueShiftGraphic(lerper, stepWait, std::move(w), isBackwards, target);
+    });
 }
 
 Engine::Routine ZentrovaAnimationHandler::ColorShift(ZentrovaAnimator& lerper, WrapperPtr w, bool isBackwards) {
@@ -511,8 +536,10 @@
 }
 
 Engine::Routine ZentrovaAnimationHandler::ColorShiftImage(ZentrovaAnimator& lerper, WrapperPtr w, bool isBackwards) {
-    Engine::Weak<Engine::Image> target = OwnGraphic<Engine::Image>(*w);
-    return ColorShiftGraphic<Engine::Image>(lerper, stepWait, std::move(w), isBackwards, target);
+    // As in HueShiftImage, w is moved only after the lookup.
+    return WithOwnImage(*w, [&](const auto& target) {
+        return ColorShiftGraphic(lerper, stepWait, std::move(w), isBackwards, target);
+    });
 }
 
 // ---- fill ------------------------------------------------------------------------------
